A film-strip knob that is disabled looks exactly like one that can be turned. Painting ignores whether the slider is enabled, so users drag a control that does not respond and get no hint why. Disabled sliders with this look should appear clearly dimmed, whether they paint through a resampler or scale the frame directly. Enabled sliders must look as they do today. Some sliders may be disabled only to display a value, so a slider should be able to choose its own strength through a numeric component property named "disabledOpacity", from 0 to 1, where 1 means no dimming.

`drawRotarySlider` picks a frame from `sliderPosProportional` and paints it in one of two ways. If the slider is a `StrippedKnob` with a resampler, the call goes to `resampler->drawImage(g, index)`. Otherwise the frame is drawn with `g.drawImage` into the given rectangle. Neither way asks `slider.isEnabled()`, so the enabled state has no influence on the pixels that this function produces.

That matters more here than for a vector-drawn knob. JUCE's stock looks choose their colours while they paint, and several of them switch to a greyer colour for a disabled slider. A film strip has its colours baked into the frames, so nothing changes unless this look does something about it. The strips known to the program are plain sequences of positions, so there is no disabled frame that I could select instead. The dimming therefore has to happen at paint time.

The obvious small solution is `g.setOpacity` before each draw. It suits the direct path, because `Graphics::drawImage` respects the current opacity. It is fragile for the resampler path, though, because `DeferredImageResampler` does its own painting and can also draw placeholder text over a fill. Any `setColour` or `setOpacity` inside it would replace the opacity that I set, and I should not rely on its internals. A transparency layer avoids the question: whatever is painted between `beginTransparencyLayer` and `endTransparencyLayer` is blended into the context once, at one opacity. It also treats overlapping drawing as a single picture, so a placeholder would fade evenly.

The layer calls must be balanced, and the resampler branch returns from the middle of the function. I therefore put them into a small scoped class, `ScopedOpacity`, which opens the layer in its constructor and closes it in its destructor. It opens a layer only when the opacity is below 1. An enabled slider then paints straight into the context as before, without an intermediate image and without any risk of slightly different rounding.

I considered dimming the frames themselves, for example by keeping a second, faded set. That would double the images to hold and resample for every knob, and the resampler would need a way to switch between the sets. I also considered `setAlpha` on the component. That would have to be called by the knob whenever its enabled state changes, would interfere with an alpha set by the owner, and would do nothing for other sliders that use this look. The paint function is the one place that covers both kinds of slider.

The strength is decided in `opacityFor`. An enabled slider gives 1. A disabled one gives `defaultDisabledOpacity`, which is 0.4, unless it carries a number in its `disabledOpacity` property. I want that override because disabling a slider does not always mean that it is unavailable: a view can disable a knob simply to show a value, and then dimming makes the value harder to read for no benefit. A component property suits this because JUCE looks commonly read such hints from the component. It also works for any slider, not just for `StrippedKnob`, and needs no new member on either class.

The property can hold any `juce::var`, so I have to be strict about what I accept. A missing property is a void `var`, and converting that to a number would give 0 and make the knob invisible, so I test for the numeric types first. Text falls back to 0.4 for the same reason. A NaN or an infinity also falls back, which `std::isfinite` from the already included `<cmath>` handles. Finite numbers outside the range are limited to it, so -0.5 gives 0 and 2.5 gives 1.

Take an opaque frame pixel of grey level 200 over a black background. Today it comes out as 200 whether the slider is enabled or not. With the new code, the enabled slider still gives 200, since no layer is opened, while the disabled one gives about 80, which is 0.4 times 200. If the disabled slider has `disabledOpacity` set to 1, `ScopedOpacity` opens no layer and the pixel is 200 again. With the property set to 0.5 it is about 100.

In the direct path, I open the layer after the checks for the index, the frame's validity and the empty clip, so a disabled slider with nothing to draw does not pay for a layer. In the resampler path it surrounds the whole `drawImage` call, because the resampler decides for itself what to paint. `isEnabled()` also returns false when a parent is disabled, so a knob inside a disabled panel dims too. JUCE's `Slider` repaints itself when its enabled state changes, so no extra listener is needed. Changing the property does not trigger a repaint, and I say so in the comment beside it.

Tests should paint a slider with a plain-coloured frame into an image and compare pixels. One case checks that enabled output equals the frame's colour, and another that disabled output is blended at 0.4 within a small rounding tolerance. Both should run once with a plain `juce::Slider` and once with a `StrippedKnob`, since the two take different branches.

Further cases should cover the property: 1 leaves the disabled slider at full strength, an out-of-range number is limited, and text or NaN gives the usual dimming. A disabled parent deserves its own case, because that is probably how whole groups of knobs get switched off in practice.

@@ -2,7 +2,8 @@
  * Shows a rotary slider as one frame of a film strip. The knob's constructor gives the same
  * frames, in the same order, to its look-and-feel and its resampler, so one index means the same
  * position in both. When painting, the look-and-feel draws through the knob's resampler if there
- * is one; any other slider using this look gets the frame scaled directly.
+ * is one; any other slider using this look gets the frame scaled directly. Either way a disabled
+ * slider is painted dimmed, at the strength in its "disabledOpacity" property if it has one.
  */
 #include "UI/Common/StrippedKnob.h"
 
@@ -10,6 +11,64 @@
 #include "UI/Common/KnobStrips.h"
 
 #include <cmath>
+
+namespace
+{
+// The opacity of a disabled slider that carries none of its own.
+constexpr float defaultDisabledOpacity = 0.4f;
+
+// The component property in which a slider can carry its own disabled opacity, a number from 0 to
+// 1. A slider that is disabled only to display a value sets it to 1 and is not dimmed. Setting the
+// property does not repaint the slider.
+const juce::Identifier& disabledOpacityId()
+{
+    static const juce::Identifier id{"disabledOpacity"};
+    return id;
+}
+
+// The opacity a slider is painted at: 1 when enabled. A property that is no finite number counts as
+// missing, and a number out of range is limited to it.
+float opacityFor(const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return 1.0f;
+
+    const auto& own = slider.getProperties()[disabledOpacityId()];
+    if (!own.isDouble() && !own.isInt() && !own.isInt64())
+        return defaultDisabledOpacity;
+
+    const auto opacity = static_cast<double>(own);
+    if (!std::isfinite(opacity))
+        return defaultDisabledOpacity;
+    return static_cast<float>(juce::jlimit(0.0, 1.0, opacity));
+}
+
+// Blends all that is painted during its lifetime into the context at one opacity, whatever colours
+// and opacities the painting code sets itself. At full opacity it opens no transparency layer.
+class ScopedOpacity
+{
+public:
+    ScopedOpacity(juce::Graphics& graphics, float opacity)
+        : g(graphics)
+        , layered(opacity < 1.0f)
+    {
+        if (layered)
+            g.beginTransparencyLayer(opacity);
+    }
+
+    ~ScopedOpacity()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedOpacity)
+};
+} // namespace
 
 StrippedKnobLf::StrippedKnobLf(juce::Array<juce::Image> knobFrames)
     : frames(std::move(knobFrames))
@@ -29,10 +88,13 @@
                                       float sliderPosProportional, float, float, juce::Slider& slider)
 {
     const auto index = frameIndexFor(frames.size(), static_cast<double>(sliderPosProportional));
+    const auto opacity = opacityFor(slider);
 
     if (auto* knob = dynamic_cast<StrippedKnob*>(&slider))
         if (auto* resampler = knob->getImageResampler())
         {
+            // The resampler sets its own colours, so the dimming has to go around all it paints.
+            const ScopedOpacity dimming(g, opacity);
             resampler->drawImage(g, index);
             return;
         }
@@ -41,6 +103,8 @@
         return;
     if (g.getClipBounds().isEmpty())
         return;
+
+    const ScopedOpacity dimming(g, opacity);
     g.drawImage(frames.getReference(index), juce::Rectangle<int>(x, y, width, height).toFloat());
 }
 
